The obbelin test that prints a label per page handles some broken results badly. Output shorter than the closing message raises an exception, a page without words leads to undefined behaviour, and the check for condensed print passes when no condensed words were found. Each of these cases should be an ordinary test failure that says what is missing, so that a regression is easy to diagnose.

Three checks in `ObbelinPrintsALabelAPage` rely on the program having mostly worked. The closing message is compared through `result.out.substr(result.out.size() - kPrintComplete.size())`. The subtraction is unsigned, so it wraps when the output is shorter than the message, and `substr` then throws `std::out_of_range`. The position check calls `pdfWords(pdf_, page).front()` directly on the returned vector, which is undefined behaviour if that vector is empty. The width loop treats words on line 4 as condensed, but nothing establishes that it ever met such a word.

Take a run that prints nothing. `kPrintComplete` is a blank line and "Print Job Complete.", each followed by CR LF, which makes 23 bytes. Today 0 minus 23 becomes a huge index, the exception ends the test body, and the check on `result.err` right below is never reached, although it could explain the problem. With `ends_with` the same run gives false, the failure prints the whole output, and the following checks still run. The project is already on C++20, since `PdfRun` has a defaulted `operator==`, so `ends_with` is available. I prefer it to a size assertion before the `substr`, because it needs no arithmetic and no fatal check.

For the position check I keep the words of each page in a local vector and test it before calling `front()`. A fatal assertion would be safe too, but it would stop at the first blank page. If page 2 is blank and page 3 has its text on the wrong line, I want to see both faults, so an empty page records a failure and the loop continues. A scoped trace names the page, because a bare mismatch between two line numbers would not tell which label is wrong. A page that does have words is held to the same expectation as before: its first word stands on line 1.

The width loop has a quieter weakness. "Source" on line 4 is expected to be 25.2 points wide, and at normal width on any other line it is expected to be 43.2. If the source line moved to line 5 and lost its condensed print, each word would match the normal width and this loop would pass. An empty page 1 would pass it as well, with no width measured. I therefore collect the words found on line 4 and compare them with "Source", "File:" and "CARDS.DAT" after the loop. Comparing the words themselves is better than a count, since a mismatch then shows what was found instead. The width formula and its tolerance of 0.1 stay as they are.

For a correct PDF the outcome does not change, because the new expectations follow from the layout this test already assumes: text starting on the second line, and the source line as the fifth. The helpers need no change. How `pdfWords` reacts to a page that does not exist at all still has to be checked; if it returns an empty vector, that case is covered too.

@@ -53,7 +53,7 @@
     writeFile(dir_ / "CARDS.DAT", kSmith + kJones);
     ProgramResult result = print("obbelin", "label");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.substr(result.out.size() - kPrintComplete.size()), kPrintComplete);
+    EXPECT_TRUE(result.out.ends_with(kPrintComplete)) << result.out;
     EXPECT_EQ(result.err, "");
 
     // One label that names the source file comes before the two cards, which makes three pages.
@@ -67,17 +67,31 @@
     EXPECT_EQ(pdfLines(pdf_, 2), (Lines{"  SMITH, JOHN", "  1 MAIN STREET", "  SPRINGFIELD, IL"}));
     EXPECT_EQ(pdfLines(pdf_, 3), (Lines{"  JONES, MARY", "  2 ELM ROAD", "  SALEM, OR"}));
     // line() counts from 0, so 1 is the second line.
-    for (int page = 1; page <= 3; ++page) EXPECT_EQ(pdfWords(pdf_, page).front().line(), 1);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<PdfWord> words = pdfWords(pdf_, page);
+        // A blank page has no front() to look at; the pages after it are still checked.
+        if (words.empty()) {
+            ADD_FAILURE() << "no words on the page";
+            continue;
+        }
+        EXPECT_EQ(words.front().line(), 1);
+    }
     // The source line, the fifth, is condensed: 7/12 of a column a character.
+    std::vector<std::string> condensed;
     for (const PdfWord& word : pdfWords(pdf_, 1)) {
         // A normal column is 7.2 points wide, ten to the inch, and a condensed one 4.2. "Source"
         // has six characters and must be 25.2 points wide, not 43.2. Counting bytes with size()
         // works because this page holds only ASCII.
-        double columns = word.line() == 4 ? 7.0 / 12 : 1;
+        const bool onSourceLine = word.line() == 4;
+        if (onSourceLine) condensed.push_back(word.text);
+        double columns = onSourceLine ? 7.0 / 12 : 1;
         EXPECT_NEAR(word.right - word.left, 7.2 * columns * static_cast<double>(word.text.size()),
                     0.1)
             << word.text;
     }
+    // With no words on the fifth line the loop would pass without measuring a condensed one.
+    EXPECT_EQ(condensed, (std::vector<std::string>{"Source", "File:", "CARDS.DAT"}));
     EXPECT_EQ(files(), (std::vector<std::string>{"CARDS.DAT", "cards.pdf"}));
 }
 
